While a message is being sent, the busy window offers no way out. On a stalled connection the person has to wait for the send to fail, then for the balance request as well, and is finally told to check the connection and sign in again.

Let the person cancel during both steps. Cancelling the send should skip the balance request and the new sign-in, add nothing to the histories, and warn that the message may still arrive, so that nobody resends it blindly. Cancelling the balance request should leave the result of the send as it is.

Send shows the busy window, builds the "send_sms" command and hands it to m_channel.ProcessCommand, which returns only when an answer or a failure is in. refreshBalance does the same for "get_balance" after changing the busy text. Neither place gives the person anything to press, although the UserFeedback interface already has SetBusyCancel and the channel already has CancelCommands. The parts exist, and this flow simply does not connect them.

The cost shows on a stalled connection. A send that could not be delivered leaves command.result equal to the request body, which matches no known code, so reactionTo ends in its last branch: the Connection notice and reSignIn set to true. That branch does not touch refreshBalance, which is true by default, so the flow then tries "get_balance" over the same bad connection before it hides the busy window. The person may therefore sit through two waits. The channel probably limits each of them with a timeout, but that is still a long time in front of a disabled window.

The simplest approach would be to call SetBusyCancel once after ShowBusy and leave the rest alone. That is not enough, because a cancelled command ends exactly like a lost connection. The person who pressed Cancel would be told to check the connection settings and sent to the sign-in window, and the balance request would still start after the cancelled send. The flow has to know that the failure was the person's own choice.

I could teach reactionTo about cancelling, but it is a public static function that decides by the result code and the two pop-up options alone, and there is no result code for a cancelled send. A new parameter would also need a changed declaration. I prefer a small file-local function, cancelledReaction, that returns a ready Reaction, and let Send choose between the two. The comment in the last branch of reactionTo then has to mention the exception, because a failed delivery no longer always leads to a new sign-in.

Both commands need the same handling, so I put it into one helper, processCancellable. It sets the button, performs the command, takes the button away again and reports whether the command was cancelled. Removing the button straight after ProcessCommand matters because the callback captures a local bool by reference, and it must not outlive the helper's stack frame. CancelCommands makes the waiting ProcessCommand return only once control is back in its event loop, so the callback has finished by the time the helper clears it.

Having pressed the button is not by itself proof that the send was cancelled. If the command does end with an answer, that answer is the truth, and a delivered message must still go into the histories. The helper therefore returns true only when the button was pressed and command.undelivered() holds as well. The opposite case is covered too: a connection that breaks by itself, without a press, gives false and keeps today's Connection notice and sign-in.

The wording after a cancelled send needs care. The request may have reached the service before the person pressed Cancel, so a claim that nothing was sent could be wrong, and sending again could deliver the message twice. MessageNotSent says that SMS cannot be sent now, which is not what happened. I add one text that says the message may still arrive. It is shown whatever the pop-up options say, because it is a warning about an unknown outcome and not a routine confirmation. It belongs with the other MessageText entries by nature, but this flow is its only user, so I keep it local in the same translation context. Until a translation exists, the English source appears.

Take recipients 1001 and 1002 with the text "hi" on a connection that hangs. Under the present lines there is no button. The send eventually fails, command.result is the request body, "get_balance" is tried, and then come the Connection notice and ReSignIn. Under the new lines the person presses Cancel during the send: processCancellable returns true, and the reaction has delivered false, refreshBalance false, the new notice and reSignIn false. The busy window goes, the warning appears, and no history or label changes.

Now take the same recipients where the send is answered with ResultCode::OK and only the balance request hangs. Today the person waits until that request fails, and only then is the message added to the histories. With the new lines, pressing Cancel makes "get_balance" end undelivered, so its result is not ResultCode::OK, ReadBalance is not called and the old balance stays. The reaction was computed before the refresh, so delivered is still true: the histories are filled, the labels are updated and a MessageSent notice appears if that option is on. This is why refreshBalance can ignore the helper's return value.

Outcome keeps its meaning. After a cancelled send, sent is true, because the command was handed to the channel, and result is the request body, as with any undelivered command. The two message center windows call Send without using the returned Outcome, so they need no change. The comment above UpdateAccountLabels speaks only of "any other answer", so I extend it to a cancelled send, which has no answer at all.

One side effect deserves attention. CancelCommands fails every command that is waiting, not just this one. The FlowGate scope keeps a new periodic reply run from starting during the send, but a run that was already waiting for its own answer would be cut off as well. I accept that, since this is the channel's intended meaning for the busy window's Cancel, and how the reply run handles a lost connection still has to be checked.

A test should press Cancel while "send_sms" is held back and expect no "get_balance", no history entry, no ReSignIn and exactly one notice. A second test should answer the send with ResultCode::OK, cancel during "get_balance", and expect the history entries and an unchanged balance. A third should let the send fail without a press and expect the Connection notice and the sign-in as before. It is also worth checking that no cancel callback remains set on the feedback after Send returns.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Shown after the person cancelled the sending. The request may have reached the
+// service before that, so the text does not claim that nothing was sent.
+constexpr MessageText::Entry SendingCancelled{QT_TRANSLATE_NOOP(
+    "MessageText",
+    "Sending was cancelled. The message may still reach its recipients, so sending it "
+    "again may deliver it twice.")};
+
 QList<qint32> eachOnce(const QList<qint32> &ids)
 {
     QList<qint32> unique;
@@ -28,6 +35,34 @@
         }
     }
     return unique;
+}
+
+// Performs the command with a Cancel button on the busy window. Returns true when the
+// person pressed it and the command ended without an answer; an answer that came in
+// all the same counts as if nobody had pressed.
+bool processCancellable(UserFeedback &feedback, CommandChannel &channel,
+                        QueueProcessorCommand &command)
+{
+    bool pressed = false;
+    feedback.SetBusyCancel([&pressed, &channel] {
+        pressed = true;
+        channel.CancelCommands();
+    });
+    channel.ProcessCommand(command);
+    // The callback refers to this call's variables: it must not stay behind.
+    feedback.SetBusyCancel({});
+    return pressed && command.undelivered();
+}
+
+// The answer to a send that the person cancelled. Its result looks like a lost
+// connection, but neither the connection nor the session is in doubt: no new sign-in,
+// and no further command to wait for.
+SendFlow::Reaction cancelledReaction()
+{
+    SendFlow::Reaction reaction;
+    reaction.refreshBalance = false;
+    reaction.notice = SendingCancelled;
+    return reaction;
 }
 
 } // namespace
@@ -65,7 +100,8 @@
         reaction.notice = MessageText::MustBeOneRecipient;
     } else {
         // Anything else, a failed delivery included: the connection or the session
-        // is in doubt, so the user signs in again.
+        // is in doubt, so the user signs in again. A send that the person cancelled
+        // does not come here (see cancelledReaction).
         reaction.notice = MessageText::Connection;
         reaction.reSignIn = true;
     }
@@ -85,13 +121,16 @@
     const FlowGate::Scope flow(m_session.Flows);
     m_feedback.ShowBusy(owner, MessageText::BusySending);
     QueueProcessorCommand command = Commands::sendSms(m_session, ids, message);
-    m_channel.ProcessCommand(command);
+    const bool cancelled = processCancellable(m_feedback, m_channel, command);
     outcome.sent = true;
+    // After a cancelled send this is the request body, as after a lost connection.
     outcome.result = command.result;
 
     const GeneralSettings &options = m_settings.generalSettings;
     const Reaction reaction =
-        reactionTo(outcome.result, options.popupMessageSent, options.popupMessageNotSent);
+        cancelled ? cancelledReaction()
+                  : reactionTo(outcome.result, options.popupMessageSent,
+                               options.popupMessageNotSent);
     if (reaction.refreshBalance)
         refreshBalance();
     m_feedback.HideBusy();
@@ -99,7 +138,7 @@
     if (reaction.delivered)
         addToHistories(ids, message, outcome);
     // The labels are brought up to date after a delivered message; after any other
-    // answer they keep what they showed.
+    // answer, and after a cancelled send, they keep what they showed.
     if (m_host && reaction.delivered)
         m_host->UpdateAccountLabels();
     if (!reaction.notice.isEmpty())
@@ -113,7 +152,9 @@
 {
     m_feedback.SetBusyText(MessageText::BusyBalance);
     QueueProcessorCommand command = Commands::getBalance(m_session);
-    m_channel.ProcessCommand(command);
+    // The send has its result by now: cancelling here only keeps the old balance, so
+    // it needs no answer of its own.
+    processCancellable(m_feedback, m_channel, command);
     return command.result == ResultCode::OK && ReadBalance(m_session, command.lines);
 }
 
